After a write or delete, the cursor can misstate its position. A failed rewrite of a record number the file does not hold still makes that number current, and a write or delete made past either end of a browse leaves the cursor marked as beyond it. The position should match the record, so that later moves start from the right place.

Write makes *recno current when the result is 1 or the mode is kWriteModeRewrite. The second condition exists because a rewrite that fails, for example on a key, leaves its record in the file. It never checks that the record exists, though. A rewrite of record 0, or of a number past the last record, is presumably refused by WriteRecord, yet the cursor then reports itself in file on that number. The header documents a record number of 0 as meaning no current record, so 0 combined with in_file_ true is contradictory.

The second fault is in both Write and Delete: they set recno_, out_of_file_ and in_file_ but leave beyond_ alone. The header describes beyond_ as 1 past the last record and -1 before the first, where a move back reaches the record the browse left. Once a write or delete has made another record current, that meaning no longer holds. Take a file of 3 records browsed past its end, with beyond_ at 1, to which Write adds record 4. Today recno_ becomes 4 and beyond_ stays 1, so a move to the previous record probably lands on 4 again. With beyond_ set to 0, it should reach 3.

For the failed rewrite, I keep the existing rule and narrow it: the cursor is placed only if *recno is not 0 and RecordCount succeeds with a count of at least *recno. Placing the cursor only on success would be simpler, but it would lose the deliberate behaviour for records that do exist. In the same file of 3 records, a refused rewrite of record 9 sets recno_ to 9 today; afterwards the position stays as it was. A refused rewrite of record 2 still places the cursor on 2. The result of WriteRecord is returned unchanged in every case.

RecordCount runs only after a failed rewrite with a nonzero number, so successful writes cost nothing extra. If the count itself fails, the cursor does not move, and the table may report a further error after the first one. Tests should pin failed rewrites of record 0, of a number past the end and of an existing record, as well as a move back after an add and after a delete made beyond the end. Key order deserves its own check, because the browse code also uses the saved key image there.

@@ -206,16 +206,24 @@
 }
 
 // After a write the record written is the current one, whatever a browse
-// was on (in a rewrite even when the write failed: the record is there);
-// after a delete, the deleted record.
+// was on (in a rewrite even when the write failed, if the file holds the
+// record); after a delete, the deleted record. The cursor then no longer
+// stands beyond an end of the browse.
 int32_t CXBaseCursor::Write(uint32_t* recno, uint32_t options, uint16_t mode) {
   return Run(u"Write", [&]() -> int32_t {
     CXBaseTable* table = Table();
     if (table == nullptr || recno == nullptr) return 0;
     const int32_t result = table->WriteRecord(record_, recno, options, mode);
-    // After a rewrite the cursor is placed on *recno even when the write returned 0.
-    if (result == 1 || mode == kWriteModeRewrite) {
+    bool placed = result == 1;
+    // A failed rewrite still places the cursor on *recno, unless the file has no such record: the
+    // position is then unchanged.
+    if (!placed && mode == kWriteModeRewrite && *recno != 0) {
+      uint32_t records = 0;
+      placed = table->RecordCount(&records) == 1 && *recno <= records;
+    }
+    if (placed) {
       recno_ = *recno;
+      beyond_ = 0;
       out_of_file_ = false;
       in_file_ = true;
     }
@@ -231,6 +239,7 @@
         table->DeleteRecord(record_, recno, Options().delete_index);
     if (result == 1) {
       recno_ = recno;
+      beyond_ = 0;
       out_of_file_ = false;
       in_file_ = true;
     }
